In OrderedPool::run with several workers, an exception thrown by the worker factory, a task, the deliver callback or the idle callback ends the whole program, because nothing catches it and joins the threads. It should reach the caller of run instead, after every started thread has ended. An exception from a task, or from the factory of a worker that goes on to take a task, counts as a failure of that task: results before it are still delivered in order, and it is raised in place of that task's delivery. Once run is giving up, no further task should start.

The pool runs its callbacks in two places, and neither survives an exception. On a worker thread, the lambda `work` calls `make_worker()` and then `task(k, ...)` with no handler around either. An exception that leaves the function of a `std::thread` calls `std::terminate`. On the calling thread, the loop calls `idle()` and `deliver(k)` while `pool` still holds joinable threads. If either throws, unwinding destroys `pool` before the `join` loop is reached, and destroying a joinable `std::thread` also calls `std::terminate`.

This matters because the point of the class is that a run does not depend on the number of workers. With one worker everything runs on the calling thread, so an exception there probably just reaches the caller, who can report it. With two workers the same exception kills the process, and results that are ready but not yet delivered are lost with it.

Take `n` = 3 and two workers, where task 1 throws a `std::runtime_error`. Today the program ends as soon as the exception leaves `work`, whether or not `deliver(0)` has been called. With the new lines, the handler stores the exception in `thrown[1]`, `failed` keeps its initial value `true`, and the existing compare-exchange loop lowers `stop_at` from 3 to 1. The calling thread delivers task 0, finds `thrown[1]` set and rethrows it, so `deliver(1)` is never called and the caller receives the `std::runtime_error`.

I keep one `std::exception_ptr` per task rather than a single slot for the first exception caught. With a single slot, the exception reported would depend on which worker was quicker, and I would also have to record which task it belongs to. With one slot per task, the loop over `k` picks the earliest one by itself. No extra lock is needed for the slot: only the worker that took task `k` writes `thrown[k]`, and it does so before it marks the task done. I still have to check that the marking happens under `m`, which is the mutex the waiting loop holds when it reads `done[k]`.

The factory needs more care. A worker whose `make_worker()` throws could simply leave, but if every worker did that, no task would ever be marked done and the calling thread would wait forever. So the worker keeps the exception in `no_task` and goes on to the loop. The first task it takes below `stop_at` rethrows `no_task` inside the same `try`, so it is recorded as that task's failure. If such a worker finds no task left to take, its exception is dropped, which is harmless because other workers have taken all the tasks. I keep the call to `make_worker()` eager, so that it still happens once on each worker thread.

On the calling thread I wrap the whole loop in a `try` whose handler stores 0 in `stop_at`, joins the threads and rethrows. That one handler covers `deliver`, `idle` and the rethrown task exception. A small guard object that joins in its destructor would also work, but a plain handler keeps the order of stopping, joining and rethrowing easy to see.

Storing 0 is what keeps the join short. A worker starts a task only when `k < stop_at.load()`, which is false for every `k` once the value is 0. The test given to running tasks, `stop_at.load() < k`, becomes true for every task except task 0, so those may give up early. Task 0 runs to its end if it is still busy when `idle` throws. A failing worker cannot raise the value again, since its loop only exchanges while `k < seen`. The comment on `stop_at` has to mention this second meaning.

As a second example, take `n` = 100 and four workers, where `deliver(0)` throws. Today the unwinding reaches `pool` and the program terminates. With the new lines, `stop_at` becomes 0, the tasks already running finish or give up, the remaining numbers are passed over without calling `task`, and the caller gets the exception from `deliver`.

The lock is not a problem when `idle()` throws, because the loop unlocks it before the call and the `std::unique_lock` then has nothing to release. If no thread could be started, `work()` runs on the calling thread, stores exceptions in the same way, and the loop raises them afterwards. When `deliver` returns false, the loop still breaks and joins as before, and an exception from a later task is then not raised.

Tests should pin down that a throwing task in the middle delivers exactly the tasks before it and then raises its own exception, and that of two throwing tasks the earlier one wins. They should also cover a factory that throws on every worker, which must not hang, and throwing `deliver` and `idle` callbacks. For `idle`, a task has to last longer than the 250 millisecond wait.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,15 +26,28 @@
     }
     // Each worker takes the next task; this thread takes the results up in task order.
     std::vector<char> done(n, 0);
+    std::vector<std::exception_ptr> thrown(n);   // what task k threw, set before done[k]
     std::mutex m;
     std::condition_variable cv;
     std::atomic<size_t> next{0};
-    std::atomic<size_t> stop_at{n};   // first task (so far) that failed
+    std::atomic<size_t> stop_at{n};   // first task (so far) that failed; 0 to give up the run
     auto work = [&] {
-        const Task task = make_worker();
+        Task task;
+        std::exception_ptr no_task;   // what make_worker threw: the failure of the next task
+        try {
+            task = make_worker();
+        } catch (...) {
+            no_task = std::current_exception();
+        }
         for (size_t k = next++; k < n; k = next++) {
             if (k < stop_at.load()) {
-                const bool failed = task(k, [&stop_at, k] { return stop_at.load() < k; });
+                bool failed = true;   // stays so when the task throws
+                try {
+                    if (no_task) std::rethrow_exception(no_task);
+                    failed = task(k, [&stop_at, k] { return stop_at.load() < k; });
+                } catch (...) {
+                    thrown[k] = std::current_exception();
+                }
                 if (failed) {
                     size_t seen = stop_at.load();
                     while (k < seen && !stop_at.compare_exchange_weak(seen, k)) {
@@ -55,18 +69,27 @@
         // tasks, and with none this thread does the work first.
         if (pool.empty()) work();
     }
-    for (size_t k = 0; k < n; ++k) {
-        {
-            std::unique_lock<std::mutex> lock(m);
-            while (!cv.wait_for(lock, std::chrono::milliseconds(250), [&] { return done[k] != 0; })) {
-                lock.unlock();
-                idle();
-                lock.lock();
+    try {
+        for (size_t k = 0; k < n; ++k) {
+            {
+                std::unique_lock<std::mutex> lock(m);
+                while (!cv.wait_for(lock, std::chrono::milliseconds(250), [&] { return done[k] != 0; })) {
+                    lock.unlock();
+                    idle();
+                    lock.lock();
+                }
             }
+            // The tasks before the first failure were all run to their end, so the failing task
+            // is reached here before any task that was skipped or abandoned.
+            if (thrown[k]) std::rethrow_exception(thrown[k]);
+            if (!deliver(k)) break;
         }
-        // The tasks before the first failure were all run to their end, so the failing task
-        // is reached here before any task that was skipped or abandoned.
-        if (!deliver(k)) break;
+    } catch (...) {
+        // From a task, deliver or idle. No further task starts, and the threads must have
+        // ended before the exception destroys them.
+        stop_at.store(0);
+        for (std::thread& t : pool) t.join();
+        throw;
     }
     for (std::thread& t : pool) t.join();
 }
